The tests for a redirected answer cannot tell standard output from standard error. The recording outlets hand out one file for both, so a refusal printed on standard output would still pass, and one of the tests only asks that the file is not empty. Scripts depend on this difference: they read the status from one stream and the reason for a refusal from the other. The redirect tests should show which stream each answer lands on, what exactly is written there, and that the other stream stays empty. Sending both streams to one file should stay covered.

The weakness is in the fake, not in the program. `RecordingOutlets::StandardHandle` takes a `DWORD` that says which standard handle is wanted, but the parameter has no name and the function returns the single member `handle` whatever is asked for. A test built on it sees that something was written, but not where it went.

`PrintAnswer` promises more than that. Its contract is the output line on standard output, the error line on standard error, each with its line end, and nothing for an empty line. A file or pipe gets UTF-8 with Windows line ends. Callers rely on the split when they redirect one stream and leave the other alone, so it deserves a check of its own.

The redirect part of the first answer test is the weakest. After printing, it asks that no box opened and that `GetFileSize` is greater than 0. A missing line end, a doubled line or a truncated line would all satisfy that. The other two redirect checks compare the whole content, but they also read the one shared file, so they miss the stream as well.

The refusal `'5x' is not a duration` shows the gap. Correctly written, it is 22 characters plus a carriage return and a line feed, so 24 bytes. Under the present lines those 24 bytes land in the same file whether `PrintAnswer` asks for `STD_ERROR_HANDLE` or for `STD_OUTPUT_HANDLE`, and the size check passes both ways. Under the new lines the error file must hold exactly that text with `\r\n` and the output file must be empty, so a swapped stream fails on both comparisons.

The status answer `Not Active` is the mirror case. Today it only has to leave a file that is not empty. Afterwards the output file must hold `Not Active\r\n`, which is 12 bytes, and the error file must be empty.

The smallest step is to give the fake two members, `output` and `error`, and let `StandardHandle` choose between them. Both default to `INVALID_HANDLE_VALUE`, so every test that constructs `RecordingOutlets nowhere` keeps its meaning without being touched. I considered recording the requested `DWORD` values in a list instead. That would pin down the order and number of the calls, which is an implementation detail, while the content of two files is what a caller actually gets.

Two files per test mean two handles to open, check and close, in three tests. I put that in a small struct, `Redirection`, whose constructor opens both files with `TemporaryFile` and whose destructor closes whichever were opened. Copying it is deleted, because a copy would close the same handles twice. A gtest `ASSERT_` macro cannot be used in a constructor, so `Opened()` reports whether both files exist and each test asserts it before printing.

The first answer test is about having nowhere to print, as its name says, yet its loop also carries the redirect check and builds its temporary file by hand. I move the redirect half into a test of its own, placed after the helpers it needs. What remains is the comparison of the boxes. The new test keeps the four exit codes, with the text in the same field for each, and compares whole contents. For `kExitUnreachable` it uses the text of `kProgramEnding`, which is what a program that is ending really answers.

I spell out the expected content of both files in the table instead of computing it from the answer. A computed expectation would repeat the rule under test, and a reader would have to work out what an empty line turns into. With literals, each row says what stands in each file.

Two more rows belong in that table. An answer with neither an output nor an error line must leave both files empty, which catches a stray line end written for an empty string. A refusal that quotes a process name with accented letters must reach the error file with its UTF-8 bytes unchanged, since conversion to UTF-16 is meant for a console. I write those letters as hex escapes so that the row does not depend on how the compiler reads the source file.

Separating the files would lose something the old fake covered by accident: both standard handles naming the same file, as with `> file 2>&1`. I keep it on purpose in a short test that gives one handle to both members and expects the line once with its line end. That test cannot use `Redirection`, because its destructor would close the shared handle twice, so it closes the handle itself. It uses one answer with an output line and one with an error line.

I leave out a start where one standard handle is valid and the other is not. The contract speaks of the handles being handed down or not, and does not clearly say what happens to a line whose own handle is missing while the other one exists. Pinning that down would mean guessing, and it should first be checked against the implementation. For the same reason the shared-file test does not print an answer that fills both lines, since their order in one file is not promised.

The test for an answer that must not wait keeps its checks: no box without handles, no box with them, and the exact line written. It now also says that the line is on standard error and that standard output is empty. The `--after-exit` refusal gets the same treatment. Its current check already shows that the reason is the only thing written, so what is new there is the stream, which should be standard error as for any other refusal.

Some comments need to follow. The one above `RecordingOutlets` suggests that the fake offers a parent's console, while `AttachParentConsole` always returns false, so I state that along with the two handles. The opening comment and the one above the `--after-exit` test gain a mention of the streams. No production code changes, and each new expectation follows from what `PrintAnswer` documents, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Where a start's program begins and where a start's answer goes, through
 // the seams of process creation and of the answer's outlets: what Wine
 // cannot show (a job that refuses the breakaway, a start from a shortcut
-// with no console and no standard handles) is shown here.
+// with no console and no standard handles) is shown here. So is which of the
+// two standard handles each line of a redirected answer takes.
 #include "AfterExitStart.h"
 #include "ConsoleOutput.h"
 #include "ExitWait.h"
@@ -68,10 +69,11 @@
     }
 }
 
-// Outlets with or without standard handles (a file of the test's own) and a
-// parent's console, recording the boxes.
+// Outlets with or without standard handles (files of the test's own), never
+// with a parent's console, recording the boxes. Standard output and standard
+// error are told apart, so a line on the wrong one is seen.
 struct RecordingOutlets final : IAnswerOutlets {
-    HANDLE StandardHandle(DWORD) override { return handle; }
+    HANDLE StandardHandle(DWORD which) override { return which == STD_ERROR_HANDLE ? error : output; }
     bool AttachParentConsole() override { return false; }
     void ShowBox(std::wstring_view text, UINT style) override { boxes.push_back({std::wstring(text), style}); }
     struct Box {
@@ -79,7 +81,8 @@
         UINT style;
         friend bool operator==(const Box&, const Box&) = default;
     };
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE output = INVALID_HANDLE_VALUE;
+    HANDLE error = INVALID_HANDLE_VALUE;
     std::vector<Box> boxes;
 };
 
@@ -101,20 +104,6 @@
         RecordingOutlets nowhere;
         PrintAnswer(c.answer, nowhere);
         EXPECT_EQ(nowhere.boxes, c.boxes);
-
-        // With standard handles (a redirect), the answer is written there and no box opens.
-        wchar_t folder[MAX_PATH];
-        wchar_t file[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
-        GetTempFileNameW(folder, L"ves", 0, file);
-        RecordingOutlets redirected;
-        redirected.handle = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        ASSERT_NE(redirected.handle, INVALID_HANDLE_VALUE);
-        PrintAnswer(c.answer, redirected);
-        EXPECT_TRUE(redirected.boxes.empty());
-        EXPECT_GT(GetFileSize(redirected.handle, nullptr), 0u);
-        CloseHandle(redirected.handle);
     }
 }
 
@@ -137,26 +126,99 @@
     return text;
 }
 
+// Outlets whose standard output and standard error are redirected, each to a
+// file of its own; the files go with it.
+struct Redirection {
+    Redirection() {
+        outlets.output = TemporaryFile();
+        outlets.error = TemporaryFile();
+    }
+    ~Redirection() {
+        for (const HANDLE file : {outlets.output, outlets.error}) {
+            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        }
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    bool Opened() const {
+        return outlets.output != INVALID_HANDLE_VALUE && outlets.error != INVALID_HANDLE_VALUE;
+    }
+    RecordingOutlets outlets;
+};
+
+// With standard handles (a redirect), each line is written to its own with
+// its line end, the other one gets nothing, and no box opens.
+TEST(AnswerOutlets, EachLineOfARedirectedAnswerGoesToItsOwnStandardHandle) {
+    struct Case {
+        const char* what;
+        CommandAnswer answer;
+        std::string output; // what standard output's file then holds
+        std::string error;  // and standard error's
+    };
+    const Case cases[] = {
+        {"a success", {cli::kExitDone, "Shutdown at 2026-12-24 23:00:00 (in 1:29:59)", {}},
+         "Shutdown at 2026-12-24 23:00:00 (in 1:29:59)\r\n", ""},
+        {"nothing is armed", {cli::kExitNothingArmed, "Not Active", {}}, "Not Active\r\n", ""},
+        {"a refusal", {cli::kExitRefused, {}, "'5x' is not a duration"}, "", "'5x' is not a duration\r\n"},
+        {"a program that is ending", {cli::kExitUnreachable, {}, std::string(kProgramEnding)}, "",
+         "The program is ending\r\n"},
+        {"a name beyond ASCII stays UTF-8",
+         {cli::kExitRefused, {}, "No process named 'r\xC3\xA9sum\xC3\xA9.exe' is running"}, "",
+         "No process named 'r\xC3\xA9sum\xC3\xA9.exe' is running\r\n"},
+        {"nothing to say", {cli::kExitDone, {}, {}}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Redirection redirected;
+        ASSERT_TRUE(redirected.Opened());
+        PrintAnswer(c.answer, redirected.outlets);
+        EXPECT_TRUE(redirected.outlets.boxes.empty());
+        EXPECT_EQ(ContentOf(redirected.outlets.output), c.output);
+        EXPECT_EQ(ContentOf(redirected.outlets.error), c.error);
+    }
+}
+
+// "> file 2>&1": one file stands for both standard handles, and holds the
+// answer's line once, whichever of them the line takes.
+TEST(AnswerOutlets, OneFileForBothStandardHandlesHoldsTheLineOnce) {
+    const CommandAnswer answers[] = {
+        {cli::kExitNothingArmed, "Not Active", {}},
+        {cli::kExitRefused, {}, "'5x' is not a duration"},
+    };
+    for (const CommandAnswer& answer : answers) {
+        SCOPED_TRACE(answer.code.value);
+        RecordingOutlets merged;
+        merged.output = TemporaryFile();
+        merged.error = merged.output;
+        ASSERT_NE(merged.output, INVALID_HANDLE_VALUE);
+        PrintAnswer(answer, merged);
+        EXPECT_TRUE(merged.boxes.empty());
+        EXPECT_EQ(ContentOf(merged.output), answer.output + answer.error + "\r\n");
+        CloseHandle(merged.output);
+    }
+}
+
 // On a station nobody sees, no box: nobody could press its OK. The answer
-// still goes where a handle is.
+// still goes to its own standard handle where there is one.
 TEST(AnswerOutlets, AnAnswerThatMustNotWaitShowsNoBoxAndIsStillWritten) {
     const CommandAnswer unseen{cli::kExitUnreachable, {}, "Vesperon cannot run without your desktop"};
     RecordingOutlets nowhere;
     PrintAnswer(unseen, nowhere, AnswerBox::Never);
     EXPECT_TRUE(nowhere.boxes.empty());
 
-    RecordingOutlets redirected;
-    redirected.handle = TemporaryFile();
-    ASSERT_NE(redirected.handle, INVALID_HANDLE_VALUE);
-    PrintAnswer(unseen, redirected, AnswerBox::Never);
-    EXPECT_TRUE(redirected.boxes.empty());
-    EXPECT_EQ(ContentOf(redirected.handle), "Vesperon cannot run without your desktop\r\n");
-    CloseHandle(redirected.handle);
+    Redirection redirected;
+    ASSERT_TRUE(redirected.Opened());
+    PrintAnswer(unseen, redirected.outlets, AnswerBox::Never);
+    EXPECT_TRUE(redirected.outlets.boxes.empty());
+    EXPECT_EQ(ContentOf(redirected.outlets.output), "");
+    EXPECT_EQ(ContentOf(redirected.outlets.error), unseen.error + "\r\n");
 }
 
 // "--after-exit" refused before any wait answers as every refusal does:
 // exit 2, and a box where there is nowhere to print (a shortcut, the Run
-// box, a scheduled task); nothing is handed over.
+// box, a scheduled task), or the reason on standard error and nothing on
+// standard output where they are redirected; nothing is handed over.
 TEST(AfterExitStart, ARefusalIsAnsweredWithItsCodeAndABoxWhereNoConsoleIs) {
     struct Case {
         const char* what;
@@ -182,13 +244,12 @@
         EXPECT_EQ(nowhere.boxes[0].text, std::wstring(c.reason.begin(), c.reason.end()));
         EXPECT_EQ(nowhere.boxes[0].style, static_cast<UINT>(MB_ICONWARNING));
 
-        RecordingOutlets redirected;
-        redirected.handle = TemporaryFile();
-        ASSERT_NE(redirected.handle, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(WaitThenHandOver(command, handOver, *table, redirected), cli::kExitRefused.value);
-        EXPECT_TRUE(redirected.boxes.empty());
-        EXPECT_EQ(ContentOf(redirected.handle), std::string(c.reason) + "\r\n");
-        CloseHandle(redirected.handle);
+        Redirection redirected;
+        ASSERT_TRUE(redirected.Opened());
+        EXPECT_EQ(WaitThenHandOver(command, handOver, *table, redirected.outlets), cli::kExitRefused.value);
+        EXPECT_TRUE(redirected.outlets.boxes.empty());
+        EXPECT_EQ(ContentOf(redirected.outlets.output), "");
+        EXPECT_EQ(ContentOf(redirected.outlets.error), std::string(c.reason) + "\r\n");
         EXPECT_EQ(handedOver, 0);
     }
 }
